The tests for legitimate table variants check only the record count and the number of fields. A header length or record length that the parser reports wrongly can still give the expected count, and the records would then be read from the wrong place. Let a variant state the header length and record length it expects, defaulting to those of the plain table. Each variant should also confirm that its counted records are found where the parsed header says they begin. Please also cover a table that has both extra header bytes and records longer than their fields.

The body of LegitimateVariant asserts that the table was accepted, then compares records with the expected count and checks that there are five fields. Nothing there looks at header_length or record_length. Yet several of these variants exist precisely because those two numbers differ from the plain table. The comment in the case with extra bytes after the terminator even says that the records would be looked for among the extra bytes if the stated length did not move, but no check would notice that happening.

The count is a weak witness, because it is capped by the number written in the header. In the extra-bytes case the stated header length is 193 + 263 = 456. Suppose the parser reported 193 instead. There would then seem to be 263 more bytes of record data, the division would allow more than three records, and the cap would bring the answer back to 3. The present lines accept that result, although record_offset(1) would be 193, at the start of the padding.

The longer-record case has the same weakness. Its records are 60 bytes, three of them plus the end marker make 181 bytes, and 181 divided by 56 is still 3. A parser that reported 56 would pass today, while its second record would begin at 249 instead of 253. The case with one NUL after the terminator is similar: a header length of 193 instead of 194 also leaves room for three records.

I add the two expected lengths to Legit as trailing members with defaults of 193 and 56. Most cases leave the layout alone, so they keep their present form, and a case that changes a length states the new one beside its record count. The extra-bytes case expects 456, the longer-record case expects 193 and 60, and the NUL case expects 194. The alternative is to read the expected lengths back out of bytes 8 and 10 of the edited table. That would need no new members, but it would repeat the parser's own reading of the header, and an explicit number in the case is easier to check by eye.

Matching lengths are necessary, but what matters to a user is that a record is found where the header says. The test therefore also takes the six bytes at record_offset(n) for each expected record and compares them with the flag byte and the code. The code is the first field, five wide and right-aligned, so record 1 must show five blanks followed by 1. This also ties the expected numbers to the bytes of the table: a case that states a length its own data does not follow fails as well.

Order matters for safety here. The two lengths use ASSERT_EQ, so the loop runs only when the offsets are the expected ones and substr stays inside the string. The loop runs up to the count in the case, not the count the parser returned, so a wrong count of four billion cannot make it run away. For the case with no records the loop does nothing, and the two lengths are still checked.

I also want one variant that departs in both ways at once. Each length is exercised alone today, but a record's position depends on both. With a 456-byte header and 60-byte records, record 2 begins at 516 and record 3 at 576. The new case pads the records from the last one back, so that an insertion does not shift the positions still to be used, and only then puts the extra bytes into the header. The end marker stays last without special handling.

I expect all of this to hold with the parser as it stands. The TableHeader declaration computes record_offset from exactly these two members, and parse_header promises a count of whole records that never exceeds the header's claim. Both departures are already accepted separately, and nothing in the documented rules suggests that their combination is treated differently. The failure message names the record number, so a wrong offset points at the first record that is misplaced.

@@ -269,6 +269,10 @@
     const char* what;
     std::function<void(std::string&)> edit;
     std::uint64_t records;
+    // The lengths the parser should report. The defaults are those of three_items, so a case states
+    // them only when its edit changes one.
+    std::uint32_t header_length = 193;
+    std::uint32_t record_length = 56;
 };
 
 std::ostream& operator<<(std::ostream& o, const Legit& c) { return o << c.what; }
@@ -282,8 +286,17 @@
     // The reason is fetched only if the assertion fails, when the variant holds a HeaderFailure.
     ASSERT_TRUE(std::holds_alternative<TableHeader>(r))
         << GetParam().what << ": " << std::get<HeaderFailure>(r).reason;
-    EXPECT_EQ(std::get<TableHeader>(r).records, GetParam().records);
-    EXPECT_EQ(std::get<TableHeader>(r).fields.size(), 5u);
+    const auto& h = std::get<TableHeader>(r);
+    EXPECT_EQ(h.records, GetParam().records);
+    EXPECT_EQ(h.fields.size(), 5u);
+    // The count alone can be right with a wrong length, since the stated count limits it. These
+    // two stop the test, so that the offsets below stay inside the table.
+    ASSERT_EQ(h.header_length, GetParam().header_length);
+    ASSERT_EQ(h.record_length, GetParam().record_length);
+    // A record begins with its flag byte, a blank here, and then COD, five wide and right-aligned,
+    // which three_items numbers from 1. Any other offset would show other bytes.
+    for (std::uint64_t n = 1; n <= GetParam().records; ++n)
+        EXPECT_EQ(b.substr(h.record_offset(n), 6), "     " + std::to_string(n)) << "record " << n;
 }
 
 // The reported count is the smaller of the stated count and the whole records the file has room
@@ -299,7 +312,7 @@
                   b.insert(kTerm + 1, std::string(263, '\0'));
                   set16(b, 8, 193 + 263);
               },
-              3},
+              3, 456},
         Legit{"record longer than its fields",
               [](std::string& b) {
                   // Rebuilds the table with four blanks after each 56-byte record. The end marker
@@ -312,7 +325,19 @@
                   set16(out, 10, 60);
                   b = out;
               },
-              3},
+              3, 193, 60},
+        Legit{"extra header bytes and a record longer than its fields",
+              [](std::string& b) {
+                  // Both departures at once, so that a record is found only with both lengths: the
+                  // second begins at 456 + 60 = 516. The blanks go in from the last record back,
+                  // because an insertion moves everything after it.
+                  for (std::size_t i = 3; i > 0; --i)
+                      b.insert(193 + 56 * i, "    ");
+                  b.insert(kTerm + 1, std::string(263, '\0'));
+                  set16(b, 8, 456);
+                  set16(b, 10, 60);
+              },
+              3, 456, 60},
         Legit{"a record count larger than the file holds", [](std::string& b) { set32(b, 4, 10); },
               3},
         Legit{"a count of four billion", [](std::string& b) { set32(b, 4, 0xFFFFFFFFu); }, 3},
@@ -342,7 +367,7 @@
                   b.insert(kTerm + 1, std::string(1, '\0'));
                   set16(b, 8, 194);
               },
-              3}),
+              3, 194}),
     testing_support::PrintedName());
 
 TEST(HeaderRead, WideTextFieldKeepsTheHighByteOfItsWidthInTheDecimals) {
